On a route, CarAI picks its speed from the bend at the next waypoint alone. A sharp bend just past a gentle one is therefore ignored until the truck is nearly on it, too late to slow down at the deceleration it plans with. A missing or doubled waypoint hides a bend in the same way. In FollowTarget, a long gap asks for more speed than that deceleration can shed before the wanted distance. The truck should slow early enough for the bends ahead and for the gap. Routes with one bend in range, and small gaps, should give the speeds they give today.

In FollowWaypoints the wanted speed comes from one bend. The code takes the angle between the line to the current waypoint and the line from there to `Waypoint(currentWaypoint + 1)`, turns it into a corner speed, and allows the speed from which braking at `brakingDecel` still reaches that corner speed at the point. The braking formula is sound. The weakness is that it is applied to one point, so whatever the route does after that point has no influence until the index moves on.

The default settings show how much this matters. `maxSpeed` is 150 km/h and `speedFraction` is 0.9, so `top` is 37.5 m/s. `cornerSpeed` is 40 km/h, or 11.1 m/s, and `brakingDecel` is 6 m/s^2. Coming down from 37.5 to 11.1 m/s at that rate takes about 107 m, which is easily longer than the spacing between two waypoints in an arena.

Take a truck 10 m short of a waypoint where the route runs straight on, with a right-angle bend at the waypoint 20 m beyond. Today the bend at the current point is 0, the corner speed equals `top`, and the wanted speed is 37.5 m/s. Once the truck comes within the 9 m reach distance, the index advances and the right angle is suddenly 29 m away, for which the formula allows about 21.7 m/s. A truck that really is doing 37.5 m/s would need roughly 22 m/s^2 to make that corner, almost four times what it plans to brake at.

The fix is to apply the same formula to each point ahead and keep the lowest answer. `RouteSpeed` walks the route from the current point, adds up the flat length of the legs, and asks at each point which speed now still allows its bend. In the example the first point still allows 37.5 m/s, but the second lies 30 m away along the route and allows the square root of 11.1^2 + 2 * 6 * 30, about 22 m/s. The truck therefore slows before it passes the straight point, and the wanted speed no longer drops sharply when the index changes.

I considered a fixed look-ahead of two or three points, which would be shorter to write. It depends on how densely the route is laid out, though: three points can span 200 m on one route and 25 m on another. Distance is what braking depends on, so the walk should end by distance. No bend asks for less than `corner`, and the distance only grows along the walk. As soon as braking down to `corner` over the distance so far allows at least the speed already found, no later point can lower the result and the loop stops. A limit of one pass over the route's size also ends it when `brakingDecel` is 0 and that test may never succeed.

When only one bend lies within braking range and the waypoints stand apart, the result has to match today's. It does, because the first step uses the same leg from the truck, the same `Vector3::Angle`, the same corner formula and the same flat distance, and later points do not lower a minimum they cannot reach. I keep the angle in three dimensions for this reason, although the distances ignore height. A route with a single point also still gives `top`: there is no other point to turn towards, so the walk stops with the speed it started from.

Missing points need care. Today a null `next` leaves the bend at 0, so the truck approaches the point as if the route went straight on. Yet `Navigate` passes over a missing point when it becomes the current one, so the truck will in fact turn towards the one after it. `NextPoint` follows that behaviour and returns the next waypoint that exists, so the planned bend is the one the truck will drive.

Doubled points hide a bend in a similar way. `Vector3::Angle` returns 0 when either direction is zero, so a second waypoint on the same spot makes the bend there vanish. Two points a few centimetres apart are no better, since the direction between them is arbitrary. I treat points within half a metre of each other on the ground as one, which is far below the 9 m reach distance and so should not merge points that were meant to be separate.

`currentWaypoint` is public and `Waypoint` accepts an index outside the route by wrapping it both ways. `RouteSpeed` indexes the vector directly, so it has to wrap its starting index the same way, or a value such as -1 would read outside the vector. From there `NextPoint` only returns indices within the route, and only of points that exist, so the later accesses are safe. The starting point exists as well, because `Navigate` returns false on a null `wp` before it asks for a speed.

FollowTarget has the same flaw in another form. It adds 0.6 m/s for each metre of excess gap, up to `top`. Behind a standing target with 62.5 m of excess gap that gives 37.5 m/s. Stopping from there at 6 m/s^2 takes about 117 m, while the target itself is only 76.5 m away with the default `followDistance` of 14 m. The proportional rule never consults `brakingDecel`, and following it down means decelerating at 0.6 times the closing speed, which passes 6 m/s^2 above 10 m/s.

The simplest remedy would be the smaller of the proportional speed and the square root of twice the deceleration times the gap. Those two curves cross at about 33 m and 20 m/s, and below that crossing the proportional part would still demand up to 12 m/s^2. `ClosingSpeed` therefore switches earlier, at the speed where the proportional rule needs exactly the planned deceleration: 10 m/s, at a gap of about 16.7 m. Beyond that it uses the braking formula with 10 m/s as the end speed, so the two parts meet without a jump. The 62.5 m gap now gives about 25.5 m/s, while a 10 m gap still adds 6 m/s and a negative gap still subtracts as before.

The closing speed is added to the target's own speed, because the gap shrinks at the difference between the two speeds. I leave the way `theirs` is measured alone, as well as the clamp between 0 and `top`, so a truck too close behind a standing target still ends up with a wanted speed of 0. The visible consequence is that a follower far behind closes in more slowly than it does now. A `brakingDecel` of 0 would mean it never closes in at all, which fits a truck that plans without brakes but is not a useful setting.

The off-aim cap in `FixedUpdate` describes itself as slowing for a bend that sharp, and it repeats the corner interpolation with a lower corner speed. Once that rule has a function, the cap should use it too, so the two cannot drift apart. `BendSpeed` also limits its result to `top`, which the cap does not do today, but none of the speeds `Navigate` hands over exceed `top`, so the final minimum is unchanged. The opening comment of the file should also say that the speed looks further ahead.

A test should place a straight waypoint 10 m ahead and a right-angle one 20 m further on, and check that a truck at 30 m/s brakes; today it would be given throttle. The same layout with a null or doubled waypoint at the bend should brake as well. For following, a truck doing 30 m/s with 62.5 m of excess gap to a standing target should brake, while one at rest with 10 m of excess gap should still get full throttle. A single-waypoint route and a starting index of -1 are worth one case each.

@@ -1,6 +1,8 @@
 /*
  * Drives a CarDrive by turning a place in the arena into pedal and steering values each physics
- * step. Navigate picks the point and a speed in m/s for the current mode. FixedUpdate steers for
+ * step. Navigate picks the point and a speed in m/s for the current mode. On a route that speed
+ * leaves room to brake for the bends ahead, not just the next one, and behind a target it leaves
+ * room to brake within the gap, both at the planned deceleration. FixedUpdate then steers for
  * that point, lowers the speed when it lies off to the side, and turns the gap to the current
  * speed into throttle or brake. A timed back-off overrides these once the truck has pushed too
  * long without moving. The aim, waypoint index, found target and timers carry over between steps.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -27,8 +30,77 @@
 constexpr float kHoldSpeed = 0.5f;          // m/s: wanting less than this, it waits
 // Ahead of a chased target by its speed times this, to meet it rather than trail it.
 constexpr float kChaseLead = 0.4f;
+// Speed added per metre too far behind a followed target, while the gap is small.
+constexpr float kGapGain = 0.6f;  // 1/s
+// Route points no further apart than this count as one: the line between them says nothing about
+// where the route goes.
+constexpr float kSamePlace = 0.5f;  // m
+
+using Route = std::vector<eng::Ref<eng::Transform>>;
 
 float Flat(const Vector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The speed for a bend: top when straight, falling evenly to corner at a right angle and staying
+// there for a sharper one. Never more than top.
+float BendSpeed(float degrees, float top, float corner) {
+    const float t = std::clamp(degrees / 90.0f, 0.0f, 1.0f);
+    return std::min(top, top + (corner - top) * t);
+}
+
+// The speed from which braking at decel still comes down to endSpeed over the distance. A
+// right-angle bend 30 m ahead at 40 km/h (11.1 m/s) allows sqrt(11.1^2 + 2 * 6 * 30), about 22 m/s.
+float BrakingSpeed(float endSpeed, float decel, float distance) {
+    return std::sqrt(endSpeed * endSpeed + 2.0f * decel * distance);
+}
+
+// How much faster than a followed target to drive with this much gap too many (negative when too
+// close). In proportion to the gap at first; holding to that takes a deceleration of kGapGain times
+// the closing speed, so from where this reaches decel on, the braking distance sets the speed. With
+// 6 m/s^2 the change comes at 10 m/s and 16.7 m.
+float ClosingSpeed(float gap, float decel) {
+    const float easySpeed = decel / kGapGain;
+    const float easyGap = easySpeed / kGapGain;
+    if (gap <= easyGap) return gap * kGapGain;
+    return BrakingSpeed(easySpeed, decel, gap - easyGap);
+}
+
+// The index of the first point after `from`, going round, that exists and stands apart from it; -1
+// when the route has no other. The point at `from` must exist.
+int NextPoint(const Route& route, int from) {
+    const int n = static_cast<int>(route.size());
+    const Vector3 at = route[static_cast<size_t>(from)].get()->position();
+    for (int step = 1; step < n; ++step) {
+        const int i = (from + step) % n;
+        const eng::Transform* point = route[static_cast<size_t>(i)].get();
+        if (point && Flat(point->position() - at) > kSamePlace) return i;
+    }
+    return -1;
+}
+
+// The highest speed at `here` that still allows braking for each bend along the route, starting
+// with the one at `first`. That point must exist; its index wraps as in CarAI::Waypoint.
+float RouteSpeed(const Route& route, int first, const Vector3& here, float top, float corner, float decel) {
+    const int n = static_cast<int>(route.size());
+    int i = ((first % n) + n) % n;
+    Vector3 from = here;
+    float distance = 0.0f;
+    float speed = top;
+    for (int seen = 0; seen < n; ++seen) {
+        const Vector3 at = route[static_cast<size_t>(i)].get()->position();
+        const Vector3 leg = at - from;
+        distance += Flat(leg);
+        // No bend asks for less than corner, so from here on none can lower the speed any more.
+        if (BrakingSpeed(corner, decel, distance) >= speed) break;
+        const int next = NextPoint(route, i);
+        if (next < 0) break;
+        const Vector3 onward = route[static_cast<size_t>(next)].get()->position() - at;
+        const float allowed = BendSpeed(Vector3::Angle(leg, onward), top, corner);
+        speed = std::min(speed, BrakingSpeed(allowed, decel, distance));
+        from = at;
+        i = next;
+    }
+    return speed;
+}
 }  // namespace
 
 void CarAI::Awake() { drive_ = GetComponent<CarDrive>(); }
@@ -86,19 +158,11 @@
                 currentWaypoint = (currentWaypoint + 1) % n;
             }
             const eng::Transform* wp = Waypoint(currentWaypoint);
-            const eng::Transform* next = Waypoint(currentWaypoint + 1);
             if (!wp) return false;
             aim_ = wp->position();
-            // Slower for a sharper bend at the point, and early enough to brake down to it.
-            float bend = 0.0f;
-            if (next && next != wp) bend = Vector3::Angle(aim_ - here, next->position() - aim_);
-            const float t = std::clamp(bend / 90.0f, 0.0f, 1.0f);
-            const float corner = std::min(top, top + (cornerSpeed / kKmh - top) * t);
-            const float distance = Flat(aim_ - here);
-            // The speed from which braking at brakingDecel still reaches the corner speed at the
-            // point. A right-angle bend 30 m ahead at 40 km/h (11.1 m/s) allows sqrt(11.1^2 + 2 *
-            // 6 * 30), about 22 m/s.
-            desiredSpeed = std::min(top, std::sqrt(corner * corner + 2.0f * brakingDecel * distance));
+            // Slower for a sharper bend, and early enough to brake down to it, also when it comes
+            // after the point it is heading for.
+            desiredSpeed = RouteSpeed(waypoints, currentWaypoint, here, top, cornerSpeed / kKmh, brakingDecel);
             return true;
         }
         case NavigationMode::ChaseTarget: {
@@ -120,9 +184,10 @@
             if (const auto* body = t->gameObject().GetComponent<eng::Rigidbody>()) theirs = body->velocity().magnitude();
             aim_ = t->position();
             const float gap = Flat(aim_ - here) - followDistance;
-            // Matches the target's speed, corrected by the gap: 10 m too far back adds 6 m/s. Too
-            // close behind a standing target this gives 0, and FixedUpdate then holds the truck.
-            desiredSpeed = std::clamp(theirs + gap * 0.6f, 0.0f, top);
+            // Matches the target's speed, corrected by the gap: 10 m too far back adds 6 m/s, and
+            // from further back no more than brakingDecel can take off again in time. Too close
+            // behind a standing target this gives 0, and FixedUpdate then holds the truck.
+            desiredSpeed = std::clamp(theirs + ClosingSpeed(gap, brakingDecel), 0.0f, top);
             return true;
         }
     }
@@ -147,9 +212,8 @@
     const float v = drive->forwardSpeed();
     // Far off the aim it slows as for a bend that sharp, so it turns in instead of circling.
     const float top = drive->maxSpeed / kKmh * speedFraction;
-    const float offAim = std::clamp(std::fabs(angle) / 90.0f, 0.0f, 1.0f);
     // At 90 degrees or more off the aim, the cap is 60% of cornerSpeed, 24 km/h by default.
-    desired = std::min(desired, top + (cornerSpeed / kKmh * 0.6f - top) * offAim);
+    desired = std::min(desired, BendSpeed(std::fabs(angle), top, cornerSpeed / kKmh * 0.6f));
 
     float throttleOut = 0.0f, brakeOut = 0.0f, handbrakeOut = 0.0f;
     const float error = desired - v;
